Several SongModel tests pass even when the behaviour they describe is broken. The empty-element test loads into a song whose blocks, lanes, `follow` and `autoPlay` are still at their defaults. The block and lane limits look at a single index, and the full-lane test mostly checks the size. The write-and-read-back test never arms the song, although its name mentions arming. The state test compares two songs without pinning either, and it claims that parameters load without moving one. Make these checks fail when the named behaviour breaks, without loosening any existing expectation.

These tests share one fault: the condition they check already holds before the code under test has done anything, or it holds for many wrong results as well. Such a test stays green when the behaviour in its name breaks. The mistake is in the logic of the tests, and I see no sign in these lines that the song code itself is wrong. So I only change how the cases are set up and what they compare.

The empty-element test shows the fault most clearly. It sets `on` to true and `loop` to false, loads `<Song/>` and compares the text with the default arrangement. At that moment the song still has its one default block, no lanes, `follow` at 0 and `autoPlay` at 1. A `fromXml` that reset only `on` and `loop`, and kept the old blocks and lanes, would produce exactly the expected text.

I therefore load a full song first, with all four saved flags reversed, two blocks and one disabled lane. Under such a broken `fromXml`, the two blocks and the lane would now remain in the text and the comparison would fail. I assert the block count, the lane count and the four flags before the reset, because a first load that did nothing would otherwise bring the old weakness back. `Song.h` says that `fromXml` replaces blocks, lanes and the saved flags, so the stricter expectation follows from its contract.

The null element in the same test is a smaller matter. The present check asks only for one block, and I keep it while also comparing the whole text. The song is already at its default there, so this shows that a null element leaves a default song intact. It does not decide whether null resets a different song. The header does not say, so I do not want a test to invent the answer.

The block limit writes 70 blocks and looks only at the length at index 63. For that index the formula `i % 64 + 1` gives 64, which does rule out keeping the last 64 blocks. A reader that kept the right number but swapped blocks 10 and 11 would still pass, because nobody looks at those indices. Their slots are not checked either, since the generated blocks carry only `bars`.

In the new version block `i` also gets synth slot `i % 9 - 1` and drum slot `7 - i % 9`, and all 64 kept blocks are compared. Block 10 must be 11 bars, synth 0 and drums 6, while block 11 must be 12 bars, synth 1 and drums 5, so a swap shows at both indices. Both formulas stay within -1..7, so clamping does not blur the comparison. The slots run in opposite directions, and exchanging the two attributes is noticed at nearly every index.

The lane limit has the same shape: lane `i` holds one point at beat `i`, and only lane 31 is read. That read also takes `points[0]` without checking that a point exists, so an empty lane would be undefined behaviour instead of a clean failure. I walk through all 32 lanes and check the parameter id, the bound parameter and the point count before reading the beat. The ids alternate between `f_cutoff` and `f_reso`, which also makes it visible that duplicates stay separate lanes in their own places.

The full-lane test relies on the size almost everywhere. Suppose `addLanePoint` made room for beat 100.25 by discarding the last point. The lane would still hold `maxLanePoints` points and the present check would pass, although a recorded point is gone. To catch this, the test needs the content. The filling loop makes that easy, because the point at index `i` must have beat `i * 0.5` and value 0.25.

A small local lambda counts the points that differ from that grid. I prefer it to 20000 separate expectations, which would flood the output on failure, and to a copy of the vector, which would need a comparison that `AutoPoint` does not define. The count must be 0 after the five surplus calls and after each dropped point, and exactly 1 after the replacement. The last condition also proves that replacing the value at beat 100 touches no neighbour.

That test does not pin the merge distance from above either. Its dropped beat 100.25 is a quarter of a beat away from the next point, and the replaced one is 5e-7 away, so a distance of 0.1 beats would satisfy both. The header gives 1e-6. I add beat 100.0 - 2e-6, which lies outside that distance and must be dropped. I also add 100.0 + 5e-7, which lies just above the point at 100, so the first point at or after it is the one at 100.5. Both must leave the count at 0, whereas a distance of 0.1 would change the value at index 200 on the first of them.

The write-and-read-back test promises to keep everything but arming, yet `recArm` never appears in it. If `toXml` wrote an extra attribute only when the song is armed, the exact text comparison would still pass, since the song is not armed. Setting `recArm` on the first processor before the load makes that comparison meaningful. Afterwards the first song must still be armed and the second must not be.

The state test compares the songs of `a` and `b` with each other and pins neither. If loading the song into `a` failed, both would hold the default song and the two texts would be equal. I state what `a` must hold before the state is written: `on` set, one block of 2 bars with slots 3 and -1, and the points 0:0.1 and 4:0.9. I check the points through `lanePoints`, which rounds values to four decimals, so the expectation does not depend on the exact digits of a float.

The older-state part says that the parameters still load, but it compares only `presetName`, and both processors probably start with the same name. I move `f_reso` in `a` before taking that state. The new value is 0.75 when the current normalised value is below 0.5, and 0.25 otherwise, so it is at least 0.25 away from the start unless the parameter snaps its values. The test asserts that a fresh `c` differs by more than 0.2 before loading and matches within 1e-3 afterwards. I use a tolerance because the value travels through the unnormalised range and text.

I place that move after the exact comparison of the two full state texts on purpose. Converting a value to the normalised range and back can change its last digit, and that comparison should not start to depend on the rounding of one parameter. The test also asserts that the song element is there before it is removed and absent afterwards, so the state really is one without a song. What should be watched on the first run is the reset of the blocks by `<Song/>`, because it relies on the contract in the header more than any other new expectation.

@@ -38,19 +38,32 @@
 TEST (SongModel, EmptyElementAndFreshSongGiveTheDefaultArrangement)
 {
     ZunoVSTProcessor p;
-    EXPECT_EQ (songText (p.song), "<Song on=\"0\" loop=\"1\" follow=\"0\" autoPlay=\"1\"><Block bars=\"4\" synth=\"0\" drums=\"0\"/></Song>");
-
-    // Both flags are set against their defaults first, so the next comparison shows that fromXml
-    // resets what the element leaves out instead of keeping the old value.
-    p.song.on = true;
-    p.song.loop = false;
+    const juce::String defaultText ("<Song on=\"0\" loop=\"1\" follow=\"0\" autoPlay=\"1\"><Block bars=\"4\" synth=\"0\" drums=\"0\"/></Song>");
+    EXPECT_EQ (songText (p.song), defaultText);
+
+    // The four saved flags, the blocks and the lanes are all moved off their defaults first, so the
+    // comparison after the empty element shows that fromXml resets what the element leaves out
+    // instead of keeping the old value.
+    p.song.fromXml (songXml ("<Song on=\"1\" loop=\"0\" follow=\"1\" autoPlay=\"0\">"
+                             "<Block bars=\"8\" synth=\"3\" drums=\"5\"/><Block bars=\"2\" synth=\"-1\" drums=\"1\"/>"
+                             "<Lane param=\"f_cutoff\" enabled=\"0\">0:0.25 4:0.75</Lane></Song>").get(),
+                    p.apvts);
+    // Had this load done nothing, the reset below would have nothing to prove.
+    ASSERT_EQ (p.song.blocks.size(), 2u);
+    ASSERT_EQ (p.song.lanes.size(), 1u);
+    ASSERT_TRUE (p.song.on.load());
+    ASSERT_FALSE (p.song.loop.load());
+    ASSERT_TRUE (p.song.follow.load());
+    ASSERT_FALSE (p.song.autoPlay.load());
+
     p.song.recArm = true;
     p.song.fromXml (songXml ("<Song/>").get(), p.apvts);
-    EXPECT_EQ (songText (p.song), "<Song on=\"0\" loop=\"1\" follow=\"0\" autoPlay=\"1\"><Block bars=\"4\" synth=\"0\" drums=\"0\"/></Song>");
+    EXPECT_EQ (songText (p.song), defaultText);
     EXPECT_TRUE (p.song.recArm.load()) << "arming is not part of the saved song";
 
     p.song.fromXml (nullptr, p.apvts);
     EXPECT_EQ (p.song.blocks.size(), 1u);
+    EXPECT_EQ (songText (p.song), defaultText);
 }
 
 TEST (SongModel, BlockValuesAreClampedAndCounted)
@@ -75,14 +88,21 @@
     }
 
     juce::String many ("<Song>");
-    // Block i gets i % 64 + 1 bars, so index 63 has 64 bars. Had the last 64 blocks been kept
-    // instead of the first, index 63 would be i = 69 with 6 bars.
+    // Block i gets i % 64 + 1 bars, so the first 64 blocks all differ in length and a lost or
+    // swapped one shows at its index. Had the last 64 blocks been kept instead of the first, index
+    // 63 would be i = 69 with 6 bars. The slots run through -1..7 in opposite directions, so that
+    // exchanged synth and drums attributes show as well.
     for (int i = 0; i < 70; ++i)
-        many << "<Block bars=\"" << (i % 64 + 1) << "\"/>";
+        many << "<Block bars=\"" << (i % 64 + 1) << "\" synth=\"" << (i % 9 - 1) << "\" drums=\"" << (7 - i % 9) << "\"/>";
     many << "</Song>";
     p.song.fromXml (songXml (many).get(), p.apvts);
     ASSERT_EQ (p.song.blocks.size(), 64u);
     EXPECT_EQ (p.song.blocks[63].bars, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        const zuno::SongBlock expected { i + 1, i % 9 - 1, 7 - i % 9 };
+        EXPECT_EQ (p.song.blocks[(size_t) i], expected) << i;
+    }
 }
 
 TEST (SongModel, LanesBindOnlyToKnownContinuousParameters)
@@ -103,14 +123,21 @@
     EXPECT_EQ (lane.paramIndex, lane.param->getParameterIndex());
 
     juce::String many ("<Song>");
-    // Lane i holds one point at beat i, which marks its place in the text: beat 31 in lane 31
-    // means the first 32 were kept in order.
+    // Lane i holds one point at beat i, which marks its place in the text: beat i in every kept
+    // lane i means the first 32 were kept in order.
     for (int i = 0; i < 34; ++i)
         many << "<Lane param=\"" << (i % 2 == 0 ? "f_cutoff" : "f_reso") << "\">" << i << ":0.5</Lane>";
     many << "</Song>";
     p.song.fromXml (songXml (many).get(), p.apvts);
     ASSERT_EQ (p.song.lanes.size(), 32u) << "a 33rd lane is not read; duplicates are not merged";
-    EXPECT_DOUBLE_EQ (p.song.lanes[31].points[0].beat, 31.0);
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto& kept = p.song.lanes[(size_t) i];
+        EXPECT_EQ (kept.paramId, i % 2 == 0 ? "f_cutoff" : "f_reso") << i;
+        EXPECT_EQ (kept.param, p.apvts.getParameter (kept.paramId)) << i;
+        ASSERT_EQ (kept.points.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ (kept.points[0].beat, (double) i) << i;
+    }
 }
 
 TEST (SongModel, LaneTextPiecesFollowTheInsertionRule)
@@ -144,22 +171,46 @@
 TEST (SongModel, PointLimitDropsNewPointsButStillReplaces)
 {
     zuno::AutoLane lane;
+    // Counts the points that are not what the filling loop below put at their index. The size alone
+    // would not tell a dropped point from one that pushed an older point out.
+    const auto changedPoints = [&lane]
+    {
+        int changed = 0;
+        for (size_t i = 0; i < lane.points.size(); ++i)
+            if (lane.points[i].beat != (double) i * 0.5 || lane.points[i].value != 0.25f)
+                ++changed;
+        return changed;
+    };
+
     // Points lie half a beat apart, so index 200 is beat 100. The five extra calls come after the
-    // limit is reached and leave the size unchanged.
+    // limit is reached and leave the lane unchanged.
     for (int i = 0; i < zuno::maxLanePoints + 5; ++i)
         zuno::addLanePoint (lane, i * 0.5, 0.25f);
     ASSERT_EQ ((int) lane.points.size(), zuno::maxLanePoints);
-    zuno::addLanePoint (lane, 100.25, 0.5f); // new beat: dropped
+    EXPECT_EQ (changedPoints(), 0);
+
+    // New beats are dropped: one between two points, one just too far below the point at 100 to
+    // replace it, and one just above it, which never replaces.
+    for (double beat : { 100.25, 100.0 - 2e-6, 100.0 + 5e-7 })
+    {
+        zuno::addLanePoint (lane, beat, 0.5f);
+        EXPECT_EQ ((int) lane.points.size(), zuno::maxLanePoints) << beat;
+        EXPECT_EQ (changedPoints(), 0) << beat;
+    }
+
+    zuno::addLanePoint (lane, 100.0 - 5e-7, 0.75f); // within 1e-6 of the point at 100: replaced
     EXPECT_EQ ((int) lane.points.size(), zuno::maxLanePoints);
-    zuno::addLanePoint (lane, 100.0 - 5e-7, 0.75f); // within 1e-6 of the point at 100: replaced
     EXPECT_FLOAT_EQ (lane.points[200].value, 0.75f);
     // Only the value was taken over; the stored beat did not move to 99.9999995.
     EXPECT_DOUBLE_EQ (lane.points[200].beat, 100.0);
+    EXPECT_EQ (changedPoints(), 1) << "no other point is touched";
 }
 
 TEST (SongModel, WriteAndReadBackKeepsEverythingButArming)
 {
     ZunoVSTProcessor a;
+    // Armed before anything is written, so that the exact text below shows arming is left out.
+    a.song.recArm = true;
     // The flags also accept words, here yes and false, and are written back as 1 and 0. The second
     // lane has neither an enabled attribute nor points; it is kept all the same and comes out
     // enabled.
@@ -177,6 +228,8 @@
     ZunoVSTProcessor b;
     b.song.fromXml (songXml (text).get(), b.apvts);
     EXPECT_EQ (songText (b.song), text);
+    EXPECT_TRUE (a.song.recArm.load()) << "writing does not disarm";
+    EXPECT_FALSE (b.song.recArm.load()) << "an armed song does not arm the one that reads it";
 }
 
 // Several parameters are skewed so strongly that four decimals of the
@@ -239,6 +292,14 @@
     a.song.fromXml (songXml ("<Song on=\"1\"><Block bars=\"2\" synth=\"3\" drums=\"-1\"/>"
                              "<Lane param=\"f_cutoff\">0:0.1 4:0.9</Lane></Song>").get(),
                     a.apvts);
+    // Pins what a holds: further down a and b are only compared with each other, and two default
+    // songs would be equal as well.
+    EXPECT_TRUE (a.song.on.load());
+    ASSERT_EQ (a.song.blocks.size(), 1u);
+    EXPECT_EQ (a.song.blocks[0], (zuno::SongBlock { 2, 3, -1 }));
+    ASSERT_EQ (a.song.lanes.size(), 1u);
+    EXPECT_EQ (lanePoints (a.song.lanes[0]), "0.0000000:0.1000 4.0000000:0.9000");
+
     auto xml = a.createStateXml();
     ASSERT_NE (xml, nullptr);
     ASSERT_GT (xml->getNumChildElements(), 1);
@@ -252,14 +313,24 @@
     EXPECT_EQ (b.createStateXml()->toString(), a.createStateXml()->toString());
 
     // An older state without a song leaves the arrangement alone, and the
-    // parameters still load.
+    // parameters still load. A parameter left at its starting value would look
+    // loaded in any fresh processor, so one is moved well away from it first.
+    auto* moved = a.apvts.getParameter ("f_reso");
+    ASSERT_NE (moved, nullptr);
+    moved->setValueNotifyingHost (moved->getValue() < 0.5f ? 0.75f : 0.25f);
     auto old = a.createStateXml();
+    ASSERT_NE (old->getChildByName ("Song"), nullptr);
     old->removeChildElement (old->getChildByName ("Song"), true);
+    ASSERT_EQ (old->getChildByName ("Song"), nullptr);
     ZunoVSTProcessor c;
+    const auto* loaded = c.apvts.getParameter ("f_reso");
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_GT (std::abs (loaded->getValue() - moved->getValue()), 0.2f);
     // Block 0 is given 16 bars and slot 7 twice, unlike the default 4, 0, 0, so a reset by
     // applyStateXml would show.
     c.songSetBlock (0, 16, 7, 7);
     c.applyStateXml (*old);
+    EXPECT_NEAR (loaded->getValue(), moved->getValue(), 1e-3f);
     ASSERT_EQ (c.song.blocks.size(), 1u);
     EXPECT_EQ (c.song.blocks[0], (zuno::SongBlock { 16, 7, 7 }));
     EXPECT_TRUE (c.song.lanes.empty());
